The BMP, alpha-map BMP and TGA decoders each spell out the bottom-row-first flip by hand, and pixel values are packed with raw shifts and masks in the middle of the loops. A reader has to work out the row order again in each decoder, and a slip in one copy is easy to miss. Please tidy the style so that the row order and the pixel layouts are each stated in one place, under a clear name, and the loops read plainly. This is a readability change only: decoded pixels and combined alpha must stay exactly as they are today.

This is a style change, so the measure of success is that the loops become easier to read while every output value stays the same. The three decoding loops do one job in common: they take rows stored bottom first and place them in an image whose top row comes first. Each loop writes that rule out again, with its own casts and its own `height - 1 - y`. Only the BMP loop has a comment that says what the subtraction is for.

Today the loop variable `y` counts stored rows, and the flip sits on the destination side. In the two colour decoders it is part of the `out` pointer, and in the alpha decoder it is buried in the third argument of `std::copy`. For an image three rows high, the pass with `y` equal to 0 reads stored row 0 and writes image row 2. The reader has to remember that `y` is not the image row, although the surrounding loop runs to the image's height and suggests that it is.

I prefer `y` to mean the image row. The destination then becomes a plain `y * width`, and the flip moves to the source, where the oddity belongs, because it is the file format that stores its rows in that order. A small helper, `StoredRow`, takes the start of the stored rows, the row size in bytes, the height and the image row, and returns the matching stored row. With height 3, image row 0 comes from stored row 2, row 1 from row 1 and row 2 from row 0. These are the same pairs as before, visited in the opposite order.

The visiting order does not matter, because each pass reads one stored row and writes one separate image row, and no pass depends on another. The arithmetic is also as safe as it was: inside the loop `y` is less than the height, so `height - 1 - y` cannot wrap below zero. I keep the cast to `size_t` before the multiplication by the row size, so the offset is still computed in the wide type.

The second source of noise is the pixel packing. The 24-bit BMP branch builds its value from `p[2]`, `p[1]` and `p[0]` with shifts of 16 and 8, which is simply a little-endian read of three bytes. `Le16` and `Le32` already exist for two and four bytes, so a `Le24` beside them is the natural name. The stored bytes 0x10, 0x20, 0x30 give 0x00302010 under the present expression, and `Le24` gives the same. `Le32` can then be `Le24` plus the fourth byte shifted by 24, so the three-byte composition is written once.

The 16-bit TGA branch packs three masked and shifted fields into one expression. I give this conversion the name `Rgb555` and one local variable per channel, and I move the comment about the bit positions next to it. A stored value of 0x7C00 has red at 31 and the other channels at 0, and both forms give 0x00F80000. The value 0xFC00 differs only in bit 15, which both forms ignore, so it gives the same result. The low three bits of each channel byte stay zero. Repeating the high bits there might look better, but it would change the decoded textures, which this task rules out.

With those names in place, each colour loop can choose its pixel in a single conditional expression. In the TGA loop I compute the pixel address once, as `bytes_per_pixel * x`. `bytes_per_pixel` is a `size_t`, so the product is wide without a further cast, and it gives the same offsets of 4 or 2 bytes per pixel that the two branches use now. A short comment keeps the one fact that is not obvious from the calls: 32-bit pixels carry their stored alpha, while 16-bit pixels get alpha 0.

The last hand-packed value is in the alpha combination, where a long line masks out the old alpha byte and shifts in the new one. `WithAlpha` names that operation. A pixel of 0x11223344 combined with an alpha of 0x80 becomes 0x80223344 both before and after. The texture store calls this combination on decoded images, so the in-place update of `colour.pixels` has to stay, and it does.

I considered one shared template that runs the whole loop and takes a per-pixel callable. It would remove a few more lines, but the alpha decoder copies whole rows while the colour decoders convert pixel by pixel, so the template would need two shapes or would slow the copy down. Small functions that return a value or a pointer fit the style of `Le16` and leave each loop visible. They can stay local helpers, since no caller needs them.

No public signature changes, so the callers need no adjustment. Tests should pin down the row order with an image at least two rows high whose rows differ, for each of the three decoders, because a uniform image would hide a wrong flip. For the pixel formats, a 24-bit pixel with three distinct bytes, 16-bit values with one channel set at a time and with bit 15 set, and a 32-bit pixel with nonzero alpha cover the named conversions. The existing decoder tests probably cover much of this already, which should be checked before any new cases are written.

@@ -62,9 +62,29 @@
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t Le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
+uint32_t Le24(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
+uint32_t Le32(const uint8_t* p) { return Le24(p) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// A 16-bit pixel as 0x00RRGGBB: 5-bit red, green, blue in bits 10-14, 5-9, 0-4, each moved to the
+// top of its byte; bit 15 ignored.
+uint32_t Rgb555(uint32_t v) {
+  const uint32_t red = (v >> 10) & 31u;
+  const uint32_t green = (v >> 5) & 31u;
+  const uint32_t blue = v & 31u;
+  return (red << 19) | (green << 11) | (blue << 3);
+}
+
+// The pixel with its alpha byte replaced; red, green and blue are kept.
+uint32_t WithAlpha(uint32_t pixel, uint8_t alpha) {
+  return (pixel & 0x00ffffffu) | (static_cast<uint32_t>(alpha) << 24);
+}
+
+// The stored row that holds image row y (0 is the top row). Files store the bottom row first, so
+// image row y is stored row height-1-y.
+const uint8_t* StoredRow(const uint8_t* stored, size_t row_bytes, uint32_t height, uint32_t y) {
+  return stored + static_cast<size_t>(height - 1 - y) * row_bytes;
 }
 
 template <class Image>
@@ -103,16 +123,10 @@
   image->height = static_cast<uint32_t>(h.height);
   image->pixels.resize(static_cast<size_t>(image->width) * image->height);
   for (uint32_t y = 0; y < image->height; ++y) {
-    const uint8_t* row = rows.data() + static_cast<size_t>(y) * h.row_bytes;  // file row y is image row height-1-y
-    uint32_t* out = image->pixels.data() + static_cast<size_t>(image->height - 1 - y) * image->width;
-    for (uint32_t x = 0; x < image->width; ++x) {
-      if (h.bits == 24) {
-        const uint8_t* p = row + 3 * static_cast<size_t>(x);
-        out[x] = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-      } else {
-        out[x] = palette[PaletteIndex(row, x, h.bits)];
-      }
-    }
+    const uint8_t* row = StoredRow(rows.data(), h.row_bytes, image->height, y);
+    uint32_t* out = image->pixels.data() + static_cast<size_t>(y) * image->width;
+    for (uint32_t x = 0; x < image->width; ++x)
+      out[x] = h.bits == 24 ? Le24(row + 3 * static_cast<size_t>(x)) : palette[PaletteIndex(row, x, h.bits)];
   }
   return image;
 }
@@ -129,8 +143,8 @@
   image->height = static_cast<uint32_t>(h.height);
   image->alpha.resize(static_cast<size_t>(image->width) * image->height);
   for (uint32_t y = 0; y < image->height; ++y) {
-    const uint8_t* row = rows.data() + static_cast<size_t>(y) * h.row_bytes;
-    std::copy(row, row + image->width, image->alpha.begin() + static_cast<size_t>(image->height - 1 - y) * image->width);
+    const uint8_t* row = StoredRow(rows.data(), h.row_bytes, image->height, y);
+    std::copy(row, row + image->width, image->alpha.begin() + static_cast<size_t>(y) * image->width);
   }
   return image;
 }
@@ -160,16 +174,12 @@
   image->height = height;
   image->pixels.resize(static_cast<size_t>(width) * height);
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = file.data() + kHeaderBytes + static_cast<size_t>(y) * row_bytes;
-    uint32_t* out = image->pixels.data() + static_cast<size_t>(height - 1 - y) * width;
+    const uint8_t* row = StoredRow(file.data() + kHeaderBytes, row_bytes, height, y);
+    uint32_t* out = image->pixels.data() + static_cast<size_t>(y) * width;
     for (uint32_t x = 0; x < width; ++x) {
-      if (bytes_per_pixel == 4) {
-        out[x] = Le32(row + 4 * static_cast<size_t>(x));  // 0xAARRGGBB as stored, alpha included
-      } else {
-        // 5-bit red, green, blue in bits 10-14, 5-9, 0-4; bit 15 ignored; alpha 0.
-        const uint32_t v = Le16(row + 2 * static_cast<size_t>(x));
-        out[x] = (((v >> 10) & 31u) << 19) | (((v >> 5) & 31u) << 11) | ((v & 31u) << 3);
-      }
+      const uint8_t* p = row + bytes_per_pixel * x;
+      // 32-bit pixels are 0xAARRGGBB as stored, alpha included; 16-bit pixels get alpha 0.
+      out[x] = bytes_per_pixel == 4 ? Le32(p) : Rgb555(Le16(p));
     }
   }
   return image;
@@ -216,5 +226,5 @@
     alpha.width = colour.width;
     alpha.height = colour.height;
   }
-  for (size_t i = 0; i < count; ++i) colour.pixels[i] = (colour.pixels[i] & 0x00ffffffu) | (static_cast<uint32_t>(alpha.alpha[i]) << 24);
-}
+  for (size_t i = 0; i < count; ++i) colour.pixels[i] = WithAlpha(colour.pixels[i], alpha.alpha[i]);
+}
